When OLD holds names that differ only in letter case, the messages about them mislead. An OLD file passed over because its twin was paired is noted as "only in OLD", although NEW has a file of that name on Windows. The error for a NEW file that meets an OLD folder does not say which folder, and the error for a NEW folder that meets an OLD file may name the wrong twin. Each message should name the entries really involved, preferring the exact spelling, so users know what to rename. Which files pair must not change.

The rule for finding an OLD file is sound where NEW's files are paired: the exact relative name wins, and only when it is missing does the folded name decide. The trouble is that this rule exists only there. The other lookups into OLD use the fold alone, and the sentence for an unclaimed OLD file uses no lookup at all, so the messages around the pairing do not match what the pairing does.

The clearest case is the note. Every file in pairing.onlyInOld gets the text "only in OLD; the patch leaves it in place". Suppose OLD has "A.txt" and "a.txt", and NEW has only "A.txt". The exact match claims OLD's "A.txt", so "a.txt" is unclaimed and is reported as only in OLD. On Windows that is false, because NEW does have a file of that name. What really happens is that two OLD files compete for one name and one of them loses.

The information needed to tell these cases apart is already in the Pairing. Its byFoldedName maps the fold of each NEW name to an index in pairs, and LeftOutNotes receives the whole Pairing. If the unclaimed file's fold is in that map, some NEW file has the same name on Windows, and the pair at that index says which OLD file was taken instead. If the fold is absent, the present sentence is right and stays word for word.

I need to be sure that oldFile in that pair cannot be null. The unclaimed file itself is in OLD under that fold, so a folded search for the NEW name always finds some OLD file. Hence the pair always has an oldFile, and because the file in hand is unclaimed, it is a different one. This relies on the Pairing coming from the same trees, which LeftOutNotes needs anyway, so I put the reason in a comment and do not add a branch for a state that cannot occur.

For the example above, the note for "a.txt" becomes "a.txt: differs only in letter case from A.txt, which NEW's A.txt is paired with; they would be one file on Windows, so this one is left out". An OLD file "gone.txt" with no NEW counterpart of any spelling still gives "gone.txt: only in OLD; the patch leaves it in place". There is still exactly one note per unclaimed file, so the number and order of notes do not move.

The second weakness is the error for a NEW file that meets an OLD folder. It names the NEW file in full but says only that OLD "has a folder of that name". With a NEW file "docs" and an OLD folder "Docs", the user has to guess that the spelling differs. The cause is that oldFolders is a set of folds, so the original spelling is thrown away as it is filled. PairTrees is documented to name both entries in each error, and this one falls short. The new text is the same sentence with ", Docs" after "a folder of that name". I keep the existing phrases around it, since something probably matches on them.

The third is the opposite clash, a NEW folder where OLD has a file. That check searches oldFolded only, and oldFolded keeps the first OLD file of each fold. If OLD has files "Data" and "data", in that order, and NEW has a folder "data", the error today names OLD's "Data" even though OLD's "data" has exactly the folder's spelling. With the exact name tried first, it names "data". Whether an error is raised does not change, because an exact match always implies a folded one.

All of these want the same question answered: which OLD entry does this name stand for? I could patch each site by adding an exact map for folders and repeating the two-step search, but that makes three copies of a rule that the lookups into OLD already follow unevenly. A small class template, NameLookup, holds the exact and folded maps and does the two-step search in Find. It is instantiated for TreeFile and for std::string, since folders are plain relative names. It stores pointers, so the entries must outlive it; here they belong to oldTree, which the caller holds for the whole of PairTrees.

Find takes the fold as a second argument instead of computing it. The loop over NEW's files already has it in folded and asks about both a folder and a file, so folding inside Find would repeat work for every file. The folder loops call FoldName(d) at the call, as they do now. The empty-folder check needs only a yes or no, and a null pointer answers that just as count does.

Pairing itself must come out identical. Add overwrites nothing of consequence in the exact map, as relative names are unique within a tree, and it uses emplace for the folded map, so the first file of a fold still wins. With OLD "A.txt" and "a.txt", NEW "a.txt" pairs with "a.txt" as before, and NEW "A.TXT" still falls back to "A.txt".

Tests should pin that last pair of results, the new note for the passed-over twin, and the unchanged note for a file that really is only in OLD. Two more should cover the clashes: a NEW file "docs" against an OLD folder "Docs", expecting both spellings in the error, and a NEW folder "data" against OLD files "Data" and "data", expecting the exact spelling. Trees with such twins are best built in memory, because a case-insensitive host cannot hold them on disk.

@@ -14,23 +14,62 @@
 
 namespace mkpatch {
 
+namespace {
+
+// The entries of one kind (files or folders) in one tree, found as Windows finds them. It points
+// at the entries, so the tree must outlive it.
+template <typename Entry>
+class NameLookup {
+public:
+    void Add(const std::string& rel, const Entry& entry) {
+        exact_[rel] = &entry;
+        // emplace keeps the first entry of each fold, so when two names fold alike, only the
+        // first in the tree's order can be found by folding.
+        folded_.emplace(FoldName(rel), &entry);
+    }
+
+    // The entry that rel stands for, or null; folded is FoldName(rel). An exact name wins over a
+    // folded one: with "A.txt" and "a.txt" in the tree, "a.txt" finds "a.txt", not whichever
+    // entry the fold kept.
+    const Entry* Find(const std::string& rel, const std::string& folded) const {
+        if (auto it = exact_.find(rel); it != exact_.end())
+            return it->second;
+        auto it = folded_.find(folded);
+        return it != folded_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, const Entry*> exact_, folded_;
+};
+
+// The note on an OLD file that no NEW file was paired with.
+std::string UnclaimedNote(const TreeFile& f, const Pairing& pairing) {
+    auto at = pairing.byFoldedName.find(FoldName(f.rel));
+    if (at == pairing.byFoldedName.end())
+        return f.rel + ": only in OLD; the patch leaves it in place";
+    // NEW has a file of this fold, and f alone would have been found for it, so the pair has an
+    // OLD file: the twin that was taken instead of f.
+    const FilePair& pair = pairing.pairs[at->second];
+    return f.rel + ": differs only in letter case from " + pair.oldFile->rel + ", which NEW's " +
+           pair.newFile->rel + " is paired with; they would be one file on Windows, so this one "
+                               "is left out";
+}
+
+}  // namespace
+
 Pairing PairTrees(const Tree& oldTree, const Tree& newTree, const fs::path& oldDir,
                   const fs::path& newDir) {
     Pairing p;
     auto shown = [](const fs::path& dir, const std::string& rel) {
         return Utf8(dir / PathFromUtf8(rel));
     };
-    // emplace keeps the first OLD file of each fold, so when two OLD names fold alike, only the
-    // first in OLD's order can be found by folding.
-    std::map<std::string, const TreeFile*> oldExact, oldFolded;
-    for (const TreeFile& f : oldTree.files) {
-        oldExact[f.rel] = &f;
-        oldFolded.emplace(FoldName(f.rel), &f);
-    }
-    std::set<std::string> oldFolders;
+    NameLookup<TreeFile> oldFiles;
+    for (const TreeFile& f : oldTree.files)
+        oldFiles.Add(f.rel, f);
+    NameLookup<std::string> oldFolders;
     std::map<std::string, std::string> newFolders;  // folded -> rel
     for (const std::string& d : oldTree.folders)
-        oldFolders.insert(FoldName(d));
+        oldFolders.Add(d, d);
     for (const std::string& d : newTree.folders) {
         // A failed emplace means an earlier NEW folder has the same fold; twin points at that kept
         // one, so the error names both.
@@ -38,8 +77,8 @@
         if (!fresh)
             p.errors.push_back(shown(newDir, d) + " and " + shown(newDir, twin->second) +
                                " differ only in letter case; they would be one folder on Windows");
-        if (auto it = oldFolded.find(FoldName(d)); it != oldFolded.end())
-            p.errors.push_back(shown(oldDir, it->second->rel) + " is a file where " +
+        if (const TreeFile* old = oldFiles.Find(d, FoldName(d)))
+            p.errors.push_back(shown(oldDir, old->rel) + " is a file where " +
                                shown(newDir, d) + " is a folder; the applier cannot make the folder");
     }
     std::set<const TreeFile*> used;
@@ -58,16 +97,11 @@
             p.errors.push_back(shown(newDir, f.rel) + " and " + shown(newDir, twin->second) +
                                " differ only in letter case; Windows cannot hold a file and a "
                                "folder of one name");
-        if (oldFolders.count(folded))
+        if (const std::string* folder = oldFolders.Find(f.rel, folded))
             p.errors.push_back(shown(newDir, f.rel) + " is a file where " + Utf8(oldDir) +
-                               " has a folder of that name; the applier cannot replace a folder");
-        const TreeFile* old = nullptr;
-        // An exact name wins over a folded one: with OLD "A.txt" and "a.txt", NEW "a.txt" pairs
-        // with "a.txt", not with whichever file the fold kept.
-        if (auto it = oldExact.find(f.rel); it != oldExact.end())
-            old = it->second;
-        else if (auto it2 = oldFolded.find(folded); it2 != oldFolded.end())
-            old = it2->second;
+                               " has a folder of that name, " + *folder +
+                               "; the applier cannot replace a folder");
+        const TreeFile* old = oldFiles.Find(f.rel, folded);
         // Claimed OLD files are kept out of onlyInOld below.
         if (old)
             used.insert(old);
@@ -79,7 +113,7 @@
     }
     for (const std::string& d : newTree.emptyFolders) {
         // OLD's folder of the same fold stays in place, so nothing is left out.
-        if (!oldFolders.count(FoldName(d)))
+        if (!oldFolders.Find(d, FoldName(d)))
             p.emptyInNewOnly.push_back(d);
     }
     return p;
@@ -93,7 +127,7 @@
     for (const std::string& note : newTree.notes)
         notes.push_back(Utf8(newDir) + "/" + note);
     for (const TreeFile* f : pairing.onlyInOld)
-        notes.push_back(f->rel + ": only in OLD; the patch leaves it in place");
+        notes.push_back(UnclaimedNote(*f, pairing));
     for (const std::string& d : pairing.emptyInNewOnly)
         notes.push_back(Utf8(newDir) + "/" + d + ": an empty folder; a patch cannot make empty "
                                                  "folders, so it is left out");
